SendsTheShakeSamplesOneAFrame in the WalkShake tests accepts a walk that never gets through its lines before the run ends, and a shake that starts long after its line's turn. Both should fail the test, so that a stalled walk or a late shake is noticed.

The test runs the loop until quitRequested() answers true, then takes exitStatus() equal to 0 as proof that the walk went well. That proof is weak, because HeadlessBackend also quits when its configured frame count is used up, and its exit status starts at 0 and changes only when quit() is given another value. A walk that is still waiting at that point has failed no line, so failure() is empty and the status is probably still 0. The timing check has a similar hole: sink.frames.front() is only required to be at least 29, so nothing limits how late the first sample may come.

Two inputs show this. If the samples arrive correctly from frame 31 but the walk then hangs until the frames run out, every present check passes. With a check on walk->finished(), it fails and currentLine() names the line in progress. If the walk leaves its first line in frame 31 but the first sample comes in frame 60, 60 satisfies the bound of 29 and consecutive samples still pass. Measured against the turn, 60 exceeds 31 + 2, so the test fails.

For the upper bound I prefer observing the walk to writing a second fixed number beside 29. After each pollEvents call the loop can note the first frame in which currentLine() is no longer 1, which is when the shake gets its turn. A fixed limit would have to repeat the arithmetic of the half-second wait and guess its rounding. The allowance of two frames comes from the walk's contract: a command may take its first step in the frame after the previous one is done, and I leave one further frame for the backend to deliver the first sample.

The lower bound of 29 stays, since it still catches a shake that ignores the wait. If the walk never leaves its first line, the recorded turn stays at -1, but then no shake is sent and the ASSERT_EQ on the sample count stops the test before the new bound is read. currentLine() answers 0 once the walk is finished, so comparing with 1 also covers several lines completing within one poll. The finished() check should be an EXPECT, so that the sample checks still run and show how far the shake got.

@@ -54,12 +54,20 @@
     // Googletest allows one stderr capture at a time, so it has to be ended after the loop, before
     // another test starts its own.
     testing::internal::CaptureStderr();
+    // The frame in which the walk leaves its first line and the shake gets its turn; -1 until then.
+    long shakeTurn = -1;
     while (!backend.quitRequested()) {
         backend.runLoopTurn(loop);
         backend.pollEvents(sink);
+        if (shakeTurn < 0 && walk->currentLine() != 1) {
+            shakeTurn = backend.frame();
+        }
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(backend.exitStatus(), 0) << walk->failure();
+    // The run also ends when its frames run out, and a walk still waiting then has no failure to
+    // report, so the status alone does not show that every line was done.
+    EXPECT_TRUE(walk->finished()) << "the run ended during line " << walk->currentLine();
     const std::vector<Acceleration> want = shakeSamples();
     // Stops the test on a mismatch, since the loop below indexes the sink's vectors by the
     // expected size.
@@ -74,6 +82,9 @@
     }
     // Half a second at 60 frames a second is 30 frames; 29 leaves one frame of slack.
     EXPECT_GE(sink.frames.front(), 29);
+    // The shake may take its first step in the frame after the wait is done, and its first sample
+    // may go out one frame later; anything beyond these two frames is a late start.
+    EXPECT_LE(sink.frames.front(), shakeTurn + 2);
     EXPECT_EQ(sink.touches, 0);
 }
 
